The pairing tests check how many progress values arrive and what the last one is, but not the values in between. They also do not cover a list whose row numbers have gaps, where rows and list positions differ. Pin both down, so that mixing up rows and positions cannot go unnoticed.

The header gives two kinds of number to accoppiaFormule. Coppia holds prima and seconda, which are rows of the formula list, while avanzamento receives the position, counted from 1, of each first formula. The test over 4950 pairs checks only that avanzamenti has 99 entries and that the last one is 99. A sequence that starts 1, 1, 3 and still ends in 99 after 99 calls passes those two checks. The formulas in that test are probably numbered consecutively from 1, so a row and its position would be the same number there.

I want the existing check to cover the whole sequence, so each entry at index k must equal k + 1. With the 1, 1, 3 start, index 1 then fails because it holds 1 instead of 2. The size and last-value checks stay, since a loop over the entries alone would accept a sequence that is too short. This still cannot tell a row from a position if the two coincide, so I also need a list with gaps. Renumbering the large test would blur what it is about, and a separate small case is easier to read.

Rows 3, 8 and 20 over three cycles are enough. Row 3 comes out in the first cycle, row 8 in the second, and row 20 in the second and third. The progress must be 1 and 2. An implementation that passes the row would give 3 and 8, and one that stores positions in the pairs would give 1 and 3 where 3 and 20 belong.

The outcomes also make the ordering visible. Rows 3 and 20 together cover three cycles, while the other two pairs cover two cycles each. So the pair 3, 20 comes first, although it is formed second, and 3, 8 then precedes 8, 20 because equal presenze keep their order. All of this follows from the contract in the header, so the program itself should need no change.

@@ -60,6 +60,8 @@
     ASSERT_EQ(coppie.size(), 4950u);
     EXPECT_EQ(avanzamenti.size(), 99u);
     EXPECT_EQ(avanzamenti.back(), 99);
+    for (size_t k = 0; k < avanzamenti.size(); ++k)
+        EXPECT_EQ(avanzamenti[k], int(k) + 1);
     std::set<std::pair<int, int>> viste;
     for (size_t k = 0; k < coppie.size(); ++k) {
         EXPECT_LT(coppie[k].prima, coppie[k].seconda);
@@ -75,6 +77,24 @@
     }
 }
 
+TEST(Accoppiamenti, CoppiePerRigaAvanzamentoPerPosizione)
+{
+    // The list skips rows: the pairs carry the rows, the progress the positions in the list.
+    const FormulaValutata f3{3, {esito(1, true), esito(0), esito(0)}};
+    const FormulaValutata f8{8, {esito(0), esito(2, true), esito(0)}};
+    const FormulaValutata f20{20, {esito(0), esito(1, true), esito(4, true)}};
+    std::vector<int> avanzamenti;
+    const auto coppie = accoppiaFormule({f3, f8, f20}, [&](int v) { avanzamenti.push_back(v); });
+    EXPECT_EQ(avanzamenti, (std::vector<int>{1, 2}));
+    ASSERT_EQ(coppie.size(), 3u);
+    EXPECT_EQ(std::pair(coppie[0].prima, coppie[0].seconda), std::pair(3, 20));
+    EXPECT_EQ(coppie[0].presenze, 3);
+    EXPECT_EQ(std::pair(coppie[1].prima, coppie[1].seconda), std::pair(3, 8));
+    EXPECT_EQ(coppie[1].presenze, 2);
+    EXPECT_EQ(std::pair(coppie[2].prima, coppie[2].seconda), std::pair(8, 20));
+    EXPECT_EQ(coppie[2].presenze, 2);
+}
+
 TEST(Accoppiamenti, MenoDiDueFormuleNessunaCoppia)
 {
     EXPECT_TRUE(accoppiaFormule({}).empty());
